Files in the OS/2 bitmap array format, which start with "BA" and hold one or more pictures one after another, are refused as "Bitmap image is not valid", even when the bitmaps inside are of a kind we already decode. Reading the headers of such a file should give the first bitmap in the array, passing over entries that hold an icon or a pointer. An array without any bitmap stays not valid, and one that is cut short should report "Stream read error". Plain "BM" files must read exactly as they do today.

The signature test in readBmpHeader accepts one beginning only: bytes[0] must be 'B' and bytes[1] must be 'M'. Anything else returns notValid(). An OS/2 bitmap array begins with "BA", so it fails there before any field is read. Yet the file already sets aside a HeaderKind::Os2, and the comment above that enum talks about OS/2 2.x headers. The pictures inside an array are therefore of a family this reader means to support, and only the wrapper around them is unknown to it.

The wrapper is small. Each entry is 14 bytes: "BA", a 32-bit entry size, the 32-bit offset of the next entry (0 for the last one), and two 16-bit numbers for the screen the picture was drawn for. An ordinary file header follows directly. Offsets count from the start of the file, including the pixel data offset inside the picture's own file header. That last point decides the design, because it means the reader must keep working on the whole file.

The tempting alternative is to cut the span at the inner "BM" and run the present code on the rest. That would make every position relative to the cut, while the pixel data offset stays relative to the file. The decoder hands the same bytes to readBmpHeader that it presumably indexes afterwards, so a paletteOffset relative to a cut span would point 14 bytes too early for a first entry. Finding the start of the file header and seeking the existing reader to it keeps all positions absolute, and BmpHeader needs no new member.

So fileHeaderOffset answers one question: where the file header begins. For a plain file it returns 0, and seeking to 0 changes nothing. For an array it follows the entries until one is followed by "BM". Entries may hold icons or pointers, which have signatures of their own, so looking only at the first entry would reject some arrays that do contain a bitmap. I take the first bitmap and do not choose by size or colour depth, since the function returns a single header and has no way to ask which one is wanted.

The other place that assumes the file header sits at the beginning is the seek before the information header is taken. It goes to kBmpFileHeaderSize, which is 14. In an array it would land on the inner "BM" and not on the information header, so it has to become the found start plus kBmpFileHeaderSize.

Take an array whose first entry holds a bitmap with a 12-byte core header. Today bytes[1] is 'A' and the result is "Bitmap image is not valid". With the new lines the start is 14, the information header is taken from offset 28, and the reader stands at 40 after it. If the first entry holds an icon and its next offset is 100, the walk moves to the "BA" at 100, finds "BM" at 114, and the information header is taken from 128. For a plain file the start is 0, the seek goes to 14 and the results are what they are now.

A damaged chain needs care. Only a next offset greater than the current one is followed, so the walk always ends; 0, a repeat or a step backwards gives notValid(). If the next entry or the signature behind an entry lies past the end of the bytes, the answer is streamReadError(), which matches what readBmpHeader promises for bytes that end inside the headers. One visible consequence is that a file of just "BA" now reports "Stream read error" where it reported an invalid bitmap before. A one-byte or empty input stays not valid, because ByteView reads missing bytes as 0 and neither signature matches.

Tests should pin down an array with one bitmap, an array with an icon first, an array with icons only, a next offset that points back at its own entry, and truncation both inside the first entry and before the second. They should check the palette and pixel offsets as absolute values. It still has to be checked that the decoder bounds the colour table by the bit depth, since in an array another entry can lie between that table and the pixels.

@@ -14,6 +14,13 @@
 // OS/2 2.x headers come in 16 and 64 bytes; their fields start as in the Windows
 // 40-byte header, but compression 3 and 4 mean Huffman and 24-bit RLE there.
 enum class HeaderKind { Core, Os2, Windows };
+
+// An OS/2 bitmap array holds several pictures, each behind an entry of 14 bytes: "BA",
+// the entry's size, the offset of the next entry (0: none), and the width and height of
+// the screen the picture was drawn for. The picture's own file header follows. Every
+// offset, the one of the pixel data too, counts from the start of the whole file.
+constexpr std::uint64_t kArrayEntrySize = 14;
+constexpr std::uint64_t kArrayNextField = 6;
 
 std::optional<HeaderKind> headerKind(std::uint32_t size)
 {
@@ -66,13 +73,45 @@
 Error notValid() { return makeError(kBitmapNotValid); }
 Error streamReadError() { return makeError(kStreamReadError); }
 
+bool hasSignature(const ByteView& file, std::uint64_t offset, char second)
+{
+    return file.u8(offset) == 'B' && file.u8(offset + 1) == second;
+}
+
+// Where the file header begins: at 0 in a plain file, behind its entry in an array.
+// Entries may hold icons and pointers as well; the first bitmap is taken.
+Result<std::uint64_t> fileHeaderOffset(std::span<const std::uint8_t> bytes)
+{
+    const ByteView file(bytes);
+    if (hasSignature(file, 0, 'M'))
+        return std::uint64_t{0};
+    std::uint64_t entry = 0;
+    while (hasSignature(file, entry, 'A')) {
+        const std::uint64_t picture = entry + kArrayEntrySize;
+        if (!file.has(picture, 2))
+            return streamReadError();
+        if (hasSignature(file, picture, 'M'))
+            return picture;
+        // Only forward steps are followed, so a damaged chain can't go round.
+        const std::uint64_t next = file.u32(entry + kArrayNextField);
+        if (next <= entry)
+            return notValid();
+        if (!file.has(next, 2))
+            return streamReadError();
+        entry = next;
+    }
+    return notValid();
+}
+
 } // namespace
 
 Result<BmpHeader> readBmpHeader(std::span<const std::uint8_t> bytes)
 {
+    const Result<std::uint64_t> start = fileHeaderOffset(bytes);
+    if (!start)
+        return start.error();
     ByteReader reader(bytes);
-    if (!reader.hasRoom(2) || bytes[0] != 'B' || bytes[1] != 'M')
-        return notValid();
+    reader.seek(*start);
     if (!reader.hasRoom(kBmpFileHeaderSize + 4))
         return streamReadError();
 
@@ -83,7 +122,7 @@
     const std::optional<HeaderKind> kind = headerKind(infoSize);
     if (!kind)
         return notValid();
-    reader.seek(kBmpFileHeaderSize);
+    reader.seek(*start + kBmpFileHeaderSize);
     const std::span<const std::uint8_t> info = reader.bytes(infoSize);
     if (reader.failed())
         return streamReadError();
